The box-drawing test for the 7-bit glyph table accepts any byte that the test terminal shows as a line of the right shape. If the table and the test terminal ever share the same mistake, the test still passes while a real terminal draws a wrong corner. Box drawing should also be held to the actual bytes of the DEC special graphics set, double and mixed lines included.

BoxDrawingKeepsItsShape takes the arms of each box-drawing character, requires the entry in Cp437SevenBit to be marked graphics, and then compares those arms with ArmsOf(DecGraphicsGlyph(glyph.ch)). DecGraphicsGlyph belongs to the test terminal, so the meaning of the byte comes entirely from a table written for the tests. The check proves that the two tables agree, but it does not prove that either agrees with the DEC set. The byte is what a real terminal receives, and nothing in this check states which byte is expected.

Take code DAh, the single top left corner ┌, which reaches Down and Right. Suppose its entry held 'k' and DecGraphicsGlyph wrongly showed 'k' as ┌. The arms would still match and the present check would pass, although a terminal draws 'k' as the top right corner ┐. With the byte stated independently, the expected value for Down | Right is 'l', so 'k' fails. With the correct entry, 'l', both checks pass. The double corner ╔ at C9h has the same arms, so it is held to 'l' as well.

I want a short table from arms to byte, with one row for each of the eleven line shapes in the DEC set, and a small lookup beside ArmsOf. Keying it by arms suits the test, because the DEC set has only single lines and every double or mixed form has to fall back to the single line of the same shape. Listing a byte for each of the 40 characters would repeat the same eleven answers. Computing the byte by searching DecGraphicsGlyph would bring back the dependence that I am trying to remove, so the bytes have to be written out as literals.

The existing comparison through DecGraphicsGlyph should stay. Together the two checks pin both sides: the entry must hold the standard byte, and the test terminal must show that byte with the right arms. This matters beyond this test, because the test terminal serves the renderer's tests, and a wrong line glyph there would mislead them too. The graphics check also stays necessary, since 'q' sent from the ASCII set is just a letter.

A shape with no row must not pass by accident. The lookup returns '\0' in that case, and no printable entry can equal it, so a missing row shows up as a failure under the code's trace. The count of 40 already guards against the loop skipping characters, so the new comparison runs for each of them. I expect the table to satisfy it as it stands, because the bytes are the fixed ones of the DEC set and both tables are meant to follow it. Only the tests change, so what the program sends stays the same.

@@ -60,6 +60,35 @@
   return 0;
 }
 
+// The byte that draws each shape of line in the DEC set, written out here so that the glyph
+// table is not judged by the test terminal's own table alone.
+// clang-format off
+constexpr struct {
+  int arms;
+  char ch;
+} DecLines[] = {
+    { Up | Left, 'j' },                // ┘
+    { Down | Left, 'k' },              // ┐
+    { Down | Right, 'l' },             // ┌
+    { Up | Right, 'm' },               // └
+    { Up | Down | Left | Right, 'n' }, // ┼
+    { Left | Right, 'q' },             // ─
+    { Up | Down | Right, 't' },        // ├
+    { Up | Down | Left, 'u' },         // ┤
+    { Up | Left | Right, 'v' },        // ┴
+    { Down | Left | Right, 'w' },      // ┬
+    { Up | Down, 'x' },                // │
+};
+// clang-format on
+
+// The DEC byte for a line with these arms; 0, which is no glyph's byte, for any other.
+char DecLineOf(int arms) {
+  for (const auto& line : DecLines) {
+    if (line.arms == arms) return line.ch;
+  }
+  return '\0';
+}
+
 TEST(SevenBitGlyphs, EveryGlyphIsOnePrintableByte) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(Code(code));
@@ -86,6 +115,8 @@
     ++boxes;
     const SevenBitGlyph& glyph = Cp437SevenBit[code];
     EXPECT_TRUE(glyph.graphics);
+    // The byte a real terminal needs, and the test terminal's reading of it.
+    EXPECT_EQ(glyph.ch, DecLineOf(arms));
     EXPECT_EQ(ArmsOf(DecGraphicsGlyph(glyph.ch)), arms);
   }
   EXPECT_EQ(boxes, 40) << "CP437 has 40 box-drawing characters";
